With Ctrl or Alt held, some key presses do not type what a PC's BIOS types. Ctrl+1, Ctrl+; and similar main-block combinations put a keystroke with character 0 in the BIOS buffer, where a real BIOS puts none; so do Alt with a keypad digit or the keypad period, and Ctrl or Alt with the extra ISO key. Such a press should reach the program only as its scan code bytes, so it should no longer end a Pause. Ctrl+Space and Alt+Space should type a space instead of character 0. A program that waits for a key should see what it sees on a PC.

The fault is that one value stands for two different things. `TypedCharacter` returns 0 when a keystroke exists but has no character, as for Shift+Tab, and it also returns 0 when the BIOS has nothing to type at all. The function's return type leaves no room to tell these apart, and `SendKey` does not try: it checks `down && key.types`, then passes whatever `TypedCharacter` returns to `emulated::KeyDown`, which also types into the buffer.

`key.types` is a property of the key alone. It rightly keeps shifts and locks out of the buffer, but whether a press types can also depend on the modifiers. The 1 key types with no modifier, with Shift and with Alt, yet the BIOS's Ctrl table has no entry for it. So the decision needs both the key and `held`, and `SendKey` currently makes it from the key only.

Ctrl+1 shows the effect. The 1 key has make code 02h and is not a letter, so `ControlCharacter` falls through to its default and returns 0. `SendKey` then calls `KeyDown(0x02, 0)`, and since a buffer entry is scan code × 256 + character, the program finds 0200h waiting. On a PC it finds nothing. With the new lines `ControlCharacter` returns `kNoKeystroke` for 02h, and `SendKey` sends 02h through `KeyboardByte`, so port 60h still gets the byte and the buffer stays as it was.

The second fault is a plain omission in the same tables. The BIOS gives Space the character 20h in all its columns, but the switch in `ControlCharacter` has no case for make code 39h, and the Alt check in `TypedCharacter` returns 0 before it looks at the key. Both Ctrl+Space and Alt+Space therefore arrive as 3900h today. Under the new lines both arrive as 3920h, and `TypedCharacter` itself returns a space for them.

I keep the two meanings apart with an `int` result inside the anonymous namespace: a character, 0 for a keystroke that has only a scan code, or -1 as `kNoKeystroke`. Characters here are 0 or positive, so -1 cannot collide with one. A new internal function `Keystroke` gives the full answer for a key and its modifiers, and both public functions draw on it.

`TypedCharacter` has to keep its signature and its 0 for a press that types nothing, because the hosts and tests share its declaration. It therefore becomes a thin wrapper that turns `kNoKeystroke` into 0. For Ctrl+1 it still returns 0, as it does now. What differs there is what `SendKey` puts in the buffer, and the only new results from `TypedCharacter` are the two for Space.

A shorter fix would be to have `SendKey` skip `KeyDown` whenever the character is 0. That would be wrong, because many real keystrokes have character 0: Shift+Tab, Alt with a letter, and a keypad digit key without Num Lock, which acts as a cursor key. Programs commonly read exactly those by scan code. Another option is a further flag on `PcKey`, but the answer varies with the modifier, so one flag would not do, and the struct is shared with other files.

For Ctrl I list the keys without a keystroke by make code and leave the default at 0. That matches how the switch already reads, as a column of the BIOS's table, and it means that a key I do not name behaves as it does today. The list holds the digits except 2 and 6, then =, ;, the apostrophe, the backquote, the comma, the period, the slash and the extra ISO key. Key 6 already has its control code 1Eh, and Ctrl+2 is a genuine keystroke with character 0, so 0300h stays.

The slash needs care because make code 35h belongs to two keys. The main-block slash has no Ctrl keystroke, while the keypad slash, which is sent after the E0h prefix, does have one. The case for 35h therefore looks at `key.extended` and returns 0 for the keypad key. Enter shares its make code between the blocks too, but both give a line feed with Ctrl, so its existing case stays right.

For Alt, the keys marked `keypad` have no keystroke of their own. On a PC, Alt with those digits builds up a character code, and a press must not look like a cursor key. Today Alt+keypad 1 gives 4F00h, the same entry as End, which a menu would obey. `AltCharacter` returns `kNoKeystroke` for these keys, including the keypad period. Composing a character from the digits is a separate feature that also needs the release of Alt, and I leave it out of this fix.

The extra ISO key, make code 56h, has entries in the BIOS's table only for its plain and shifted characters. It therefore appears both in the Ctrl list and in `AltCharacter`. This matters on layouts where the right Alt key selects a third character on that key, since the host probably reports `held.alt` then, and the press would otherwise leave 5600h in the buffer.

The precedence between modifiers does not change. Alt is tested before Ctrl, and Ctrl before Num Lock and Shift, so Ctrl+Alt combinations follow the Alt rules as they do now. The Num Lock, Caps Lock and Shift logic moves into `Keystroke` with the same conditions: a keypad key gives its digit when `num_lock` and `shift` differ, and a letter is upper case when `shift` and `caps_lock` differ.

One side effect reaches the hosts. The emulated machine holds the program after a Pause until `KeyDown` is called, so a press such as Ctrl+1 now leaves the Pause in place, where today it ends it. That agrees with the machine's own rule that a key that types ends the Pause, and any ordinary key still does so. Releases are unaffected, because `SendKey` takes `kNoKeystroke` for them and sends the last byte through `KeyboardByte` as before.

Tests should pin the buffer as well as the character, since `TypedCharacter` alone cannot show the main fault. I would send Ctrl+1, Ctrl with the main-block slash, and Alt+keypad 1, and expect no new entry but the right byte on port 60h. Beside them, Ctrl+2, Ctrl with the keypad slash and Shift+Tab should still add entries with character 0. Ctrl+Space and Alt+Space should each add 3920h. A last case would pause the machine and check that Ctrl+1 leaves it paused while a plain 1 ends the Pause.

@@ -8,6 +8,10 @@
 
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 constexpr std::uint8_t kReleaseBit = 0x80;
+
+// Stands in place of a character where a press puts no keystroke in the BIOS buffer. It is not
+// the same as 0, the character of a keystroke that tells the program only its scan code.
+constexpr int kNoKeystroke = -1;
 
 struct UsageKey {
   int usage;
@@ -147,10 +151,12 @@
   return c >= 'a' && c <= 'z';
 }
 
-// What Ctrl makes of a key's character, as the BIOS's tables give it: control codes for the
-// letters and a few keys of the main block (not for their look-alikes on the keypad).
-std::uint8_t ControlCharacter(const PcKey& key) {
-  if (IsLetter(key.normal)) return static_cast<std::uint8_t>(key.normal & 0x1F);
+// What Ctrl makes of the character of a key that types, as the BIOS's tables give it: control
+// codes for the letters and a few keys of the main block (not for their look-alikes on the
+// keypad), a space for Space, and kNoKeystroke for the keys that the tables leave out. The other
+// keys keep a keystroke without a character.
+int ControlCharacter(const PcKey& key) {
+  if (IsLetter(key.normal)) return key.normal & 0x1F;
   switch (key.make_code) {
     case 0x01:
       return 0x1B;  // Escape
@@ -158,6 +164,8 @@
       return '\n';  // Enter, on either block
     case 0x0E:
       return 0x7F;  // Backspace
+    case 0x39:
+      return ' ';  // Space
     case 0x1A:
       return 0x1B;  // [
     case 0x2B:
@@ -168,9 +176,54 @@
       return 0x1E;  // 6
     case 0x0C:
       return 0x1F;  // -
+    case 0x35:  // the main block's slash types nothing, the keypad's has a keystroke
+      return key.extended ? 0 : kNoKeystroke;
+    case 0x02:  // 1
+    case 0x04:  // 3
+    case 0x05:  // 4
+    case 0x06:  // 5
+    case 0x08:  // 7
+    case 0x09:  // 8
+    case 0x0A:  // 9
+    case 0x0B:  // 0
+    case 0x0D:  // =
+    case 0x27:  // ;
+    case 0x28:  // '
+    case 0x29:  // `
+    case 0x33:  // ,
+    case 0x34:  // .
+    case 0x56:  // the extra key of ISO layouts
+      return kNoKeystroke;
     default:
       return 0;
   }
+}
+
+// What Alt makes of the character of a key that types: none, so that the program goes by the scan
+// code, except for Space. The keypad's digits and period are no keystrokes with Alt: on a PC the
+// digits spell out a character code.
+int AltCharacter(const PcKey& key) {
+  if (key.keypad) return kNoKeystroke;
+  switch (key.make_code) {
+    case 0x39:
+      return ' ';  // Space
+    case 0x56:
+      return kNoKeystroke;  // the extra key of ISO layouts
+    default:
+      return 0;
+  }
+}
+
+// The character of the keystroke that the BIOS puts in its buffer for a press of key with these
+// modifiers held: 0 where the keystroke has only a scan code, kNoKeystroke where there is none.
+// Alt goes before Ctrl, and Ctrl before Shift and the locks.
+int Keystroke(const PcKey& key, Modifiers held) {
+  if (!key.types) return kNoKeystroke;
+  if (held.alt) return AltCharacter(key);
+  if (held.ctrl) return ControlCharacter(key);
+  if (key.keypad) return held.num_lock != held.shift ? key.normal : 0;
+  const bool upper = IsLetter(key.normal) ? held.shift != held.caps_lock : held.shift;
+  return upper ? key.shifted : key.normal;
 }
 
 }  // namespace
@@ -206,19 +259,19 @@
 }
 
 std::uint8_t TypedCharacter(const PcKey& key, Modifiers held) {
-  if (!key.types || held.alt) return 0;
-  if (held.ctrl) return ControlCharacter(key);
-  if (key.keypad) return held.num_lock != held.shift ? static_cast<std::uint8_t>(key.normal) : 0;
-  const bool upper = IsLetter(key.normal) ? held.shift != held.caps_lock : held.shift;
-  return static_cast<std::uint8_t>(upper ? key.shifted : key.normal);
+  const int typed = Keystroke(key, held);
+  if (typed == kNoKeystroke) return 0;
+  return static_cast<std::uint8_t>(typed);
 }
 
 void SendKey(const PcKey& key, bool down, Modifiers held) {
   const ScanBytes sent = KeyScanBytes(key, down);
   for (int i = 0; i + 1 < sent.count; ++i) emulated::KeyboardByte(sent.bytes[i]);
   const std::uint8_t last = sent.bytes[sent.count - 1];
-  if (down && key.types) {
-    emulated::KeyDown(last, TypedCharacter(key, held));
+  // A release, or a press that the BIOS types nothing for, reaches the program only as its bytes.
+  const int typed = down ? Keystroke(key, held) : kNoKeystroke;
+  if (typed != kNoKeystroke) {
+    emulated::KeyDown(last, static_cast<std::uint8_t>(typed));
   } else {
     emulated::KeyboardByte(last);
   }
